In the concurrent settlement tests, the other workstation can pay by transfer only to account 222. Two orders sent to the same account at the same moment, which is what a shop with one receiving account does, therefore go untested. I want a test to be able to name the account in its request. I also want a case where both orders go to one account, and a case where the first workstation rolls back while the other is waiting on the same order, so that the waiting one settles it. The existing checks must stay as they are.

The helper process in this file plays a second workstation. It receives a text request, builds the panel's data with BaixaBanco::dados and settles in its own transaction. For a request that starts with TRANSFERENCIA it replaces the cash payment with a transfer, and the receiving account is the literal 222 inside the handler. A test can therefore choose the order but not the account.

That literal limits what can be tested. The existing case for two orders sends 123 to account 111 from the test's own connection and 124 to 222 from the other workstation, so the two bank movements always differ in account. A shop with a single account produces two movements that share it, and that is where a key that depended on the account would show itself. The test could get there by paying 222 from its own side, but the handler would still hide half of the scenario from whoever reads the case.

I let the request carry the account as a third word, so "TRANSFERENCIA 124 222" means order 124 paid to account 222. A separate command for each account would multiply branches in the handler for no gain. Keeping 222 as a fallback for a missing word is also possible, but the one transfer request sent today is in this same file, so I would rather have it state the account. The cash form, "BAIXA n", keeps its two words and its meaning.

Parsing needs care. The handler reads the order with pedido.section(u' ', 1), and QString::section without an end index runs to the end of the string. For "TRANSFERENCIA 124" that gives "124", which is fine. For "TRANSFERENCIA 124 222" it would give "124 222", toInt would fail and return 0, and the workstation would try to settle order "000000". The order therefore has to be read with both start and end set to 1, which yields 124 whether or not an account follows.

For the account I read section(u' ', 2), which is open-ended on purpose because it is the last field. In the example it yields "222", and transferencia puts it in the payment's single transfer of 50,00. With "TRANSFERENCIA 124 111" the same code yields "111", while today the handler would pay 222 whatever was written there. For "BAIXA 123" the third field is never read, because the branch on the command's name is not taken.

The case with a shared account follows the shape of the existing one. The test settles 123 by transfer to 111 and keeps its transaction open, the other workstation is asked for 124 to 111, and no answer may come within 700 milliseconds. After the commit the answer must be "OK", and MovConta must hold "1|111|000123" and "2|111|000124". Those keys follow from what the present case already establishes: movements for accounts 111 and 222 get keys 1 and 2, so the numbering runs across accounts and does not restart for each one.

Both cases with two orders need order 124 with its pizza and two sodas. Those three set-up calls currently sit in the body of the one test that uses them. I move them into a small protected method of BdBaixaConcorrente, segundoPedido, and call it from both. It stays out of the shared SetUp because the cases on a single order expect only order 123 to be involved, and a second order at table 5 could change what freeing the table does.

The other missing case is the first workstation giving up. The note on the last case in the file says that a settlement runs into a lock held by another connection, gives up at its first statement, and succeeds once the holder has rolled back. There the waiting attempt fails and a new one is made. Nothing exercises a settlement that is still waiting when the holder rolls back and then has to go on by itself, which is what the second operator would experience.

For that case I have the first workstation pay by transfer to 111 and the other ask for the same order 123 to 222. The different accounts are useful here, because they show whose settlement survived. After t.rollback() the answer must be "OK" and not the refusal for an order already settled, and MovConta must hold just "222|000123". If the first attempt left anything behind, a row with 111 would appear beside it.

The sale is checked as well. Lancto must hold "000123|8", the order with payer 8 from the panel's data, and IteLcto must hold two rows, one for each line. Stock starts at 10 for both products and one settlement takes two sodas and one pizza, so the expected rows are "3|8" and "7|9". If the rolled-back decrease had survived, they would read 6 and 8 instead.

I leave two things unpinned in that case. I do not select cdlancto, because whether a rolled-back key is handed out again is a separate question; it probably is, but the behaviour I am after does not depend on it. I also do not count cash entries or receipts, since what a transfer writes there still has to be checked and is not what this case is about. I ask for a transfer and not for cash because its answer is already known to be a plain "OK", while the cash answer carries a receipt number.

Both new cases should run on SQLite and on PostgreSQL without a skip. On SQLite the other workstation waits to begin its writing transaction, and on PostgreSQL it waits on a row, but in both the test sees silence first and the answer after the first transaction ends. The present transfer case keeps every expectation it has, and its request simply names 222. The comments at the top of the file and above the handler need to describe the wider behaviour and the new form of the request.

@@ -1,5 +1,6 @@
 // Two workstations settling at the same moment: the same order is settled
-// once, and two orders paid by transfer both commit with their own bank
+// once, by the one waiting if the first gives up, and two orders paid by
+// transfer, to two accounts or to one, both commit with their own bank
 // movement keys.
 #include "BaixaBanco.h"
 #include "fixtures/OutraEstacao.h"
@@ -29,14 +30,14 @@
 }
 
 // The other workstation: "BAIXA n" settles order n as the fixture's panel
-// does (cash); "TRANSFERENCIA n" by transfer to account 222. Each in a
+// does (cash); "TRANSFERENCIA n c" by transfer to account c. Each in a
 // transaction of its own; answers the receipt number handed back for cash.
 TEST(DISABLED_EstacaoDeBaixa, Atende)
 {
     BaixaBanco::estadoDaLoja();
     OutraEstacao::atende([](const QString& pedido) {
-        TDadosBaixa d = BaixaBanco::dados(pedido.section(u' ', 1).toInt());
-        if (pedido.startsWith(u"TRANSFERENCIA")) d.pagamento = transferencia(QStringLiteral("222"));
+        TDadosBaixa d = BaixaBanco::dados(pedido.section(u' ', 1, 1).toInt());
+        if (pedido.startsWith(u"TRANSFERENCIA")) d.pagamento = transferencia(pedido.section(u' ', 2));
         Transacao t(DModulo->Conexao);
         const TResultadoBaixa r = TBaixaPedido::confirma(DModulo->Conexao, d);
         t.commit();
@@ -44,7 +45,16 @@
     });
 }
 
-class BdBaixaConcorrente : public BaixaBanco {};
+class BdBaixaConcorrente : public BaixaBanco {
+protected:
+    // Order 124 at the same table, with the same lines as order 123.
+    void segundoPedido()
+    {
+        pedido(124, 5);
+        linha(124, 1, kPizza, 1, "30", "30");
+        linha(124, 2, kRefrigerante, 2, "10", "10");
+    }
+};
 
 // The second workstation waits on the order's row while the first settles
 // it, then finds it settled: one sale, one stock decrease, one cash entry.
@@ -73,9 +83,7 @@
 // their own.
 TEST_F(BdBaixaConcorrente, TransferenciasDeDoisPedidosComChavesProprias)
 {
-    pedido(124, 5);
-    linha(124, 1, kPizza, 1, "30", "30");
-    linha(124, 2, kRefrigerante, 2, "10", "10");
+    segundoPedido();
     OutraEstacao outra(kEstacaoDeBaixa, descricao());
     ASSERT_TRUE(outra.pronta());
     {
@@ -83,7 +91,7 @@
         TDadosBaixa d = dados();
         d.pagamento = transferencia(QStringLiteral("111"));
         TBaixaPedido::confirma(db(), d);
-        outra.pede(QStringLiteral("TRANSFERENCIA 124"));
+        outra.pede(QStringLiteral("TRANSFERENCIA 124 222"));
         EXPECT_EQ(respostaDe(outra.resposta(700)), "(sem resposta)") << "the other workstation did not wait";
         t.commit();
     }
@@ -91,6 +99,51 @@
     EXPECT_EQ(linhas("SELECT cdlancto, nrConta, dsCheque FROM MovConta ORDER BY cdlancto"),
               (Lista{"1|111|000123", "2|222|000124"}));
     EXPECT_EQ(linhas("SELECT dsLancamento FROM Lancto ORDER BY dsLancamento"), (Lista{"000123", "000124"}));
+}
+
+// Both orders paid to the same account, as in a shop that has only one: the
+// second waits all the same, and the keys still differ.
+TEST_F(BdBaixaConcorrente, TransferenciasParaAMesmaConta)
+{
+    segundoPedido();
+    OutraEstacao outra(kEstacaoDeBaixa, descricao());
+    ASSERT_TRUE(outra.pronta());
+    {
+        Transacao t(db());
+        TDadosBaixa d = dados();
+        d.pagamento = transferencia(QStringLiteral("111"));
+        TBaixaPedido::confirma(db(), d);
+        outra.pede(QStringLiteral("TRANSFERENCIA 124 111"));
+        EXPECT_EQ(respostaDe(outra.resposta(700)), "(sem resposta)") << "the other workstation did not wait";
+        t.commit();
+    }
+    EXPECT_EQ(respostaDe(outra.resposta()), "OK");
+    EXPECT_EQ(linhas("SELECT cdlancto, nrConta, dsCheque FROM MovConta ORDER BY cdlancto"),
+              (Lista{"1|111|000123", "2|111|000124"}));
+    EXPECT_EQ(linhas("SELECT dsLancamento FROM Lancto ORDER BY dsLancamento"), (Lista{"000123", "000124"}));
+}
+
+// The first workstation rolls back while the second waits on the same order:
+// the second goes on and settles it, and nothing of the first is left.
+TEST_F(BdBaixaConcorrente, QuemEsperaBaixaSeAPrimeiraDesiste)
+{
+    OutraEstacao outra(kEstacaoDeBaixa, descricao());
+    ASSERT_TRUE(outra.pronta());
+    {
+        Transacao t(db());
+        TDadosBaixa d = dados();
+        d.pagamento = transferencia(QStringLiteral("111"));
+        TBaixaPedido::confirma(db(), d);
+        outra.pede(QStringLiteral("TRANSFERENCIA 123 222"));
+        EXPECT_EQ(respostaDe(outra.resposta(700)), "(sem resposta)") << "the other workstation did not wait";
+        t.rollback();
+    }
+    EXPECT_EQ(respostaDe(outra.resposta()), "OK");
+    EXPECT_EQ(linhas("SELECT dsLancamento, cdPessoa FROM Lancto"), Lista{"000123|8"});
+    EXPECT_EQ(linhas("SELECT nrConta, dsCheque FROM MovConta"), Lista{"222|000123"});
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IteLcto"), 2);
+    EXPECT_EQ(linhas("SELECT cdProduto, nrQtdReal FROM Produto WHERE cdProduto IN (3, 7) ORDER BY cdProduto"),
+              (Lista{"3|8", "7|9"}));
 }
 
 // The settlement's first statement is the wait: while another connection
